The Movie tests say they check the rules that setters keep, but several Movie getters have rules too. A speed, balance or zoom that was never set reads as a default, and a loop frame stored as 0 is derived from the seconds. Reading HasAudio clears RenderAudio only while there is no sound. A regression in these reads would go unnoticed and give clips a wrong speed, balance or section. Please cover these reading rules, including whether a read changes the record, and keep the comment at the top of the tests accurate.

The comment at the top announces the rules that Movie setters keep, and the rules it goes on to list are, except for the one on a clip without sound, about setting values or posting change codes. Movie also promises things about reading. Playspeed stores and gives 10 while it holds 0, Balance turns a value that was never set into the number 1000, ZoomLevel reads as "100%" when empty, and the two loop frame getters derive a frame from the seconds while the stored frame is 0. A player or a compiler probably relies on these defaults without checking for them, so they deserve checks of their own.

The sound test covers one reading rule, but only in one direction. It sets RenderAudio to true, reads HasAudio as false and then expects RenderAudio to be false. A getter that cleared RenderAudio on every read, with or without sound, would satisfy that test. The missing half is a clip that has sound, where the same read must leave RenderAudio true.

The defaults differ in whether the read changes the record. The members behind Playspeed and Balance are mutable and the filled-in value is stored, while ZoomLevel returns a value and its member is not mutable. Checking only the returned value would miss that distinction. Movie compares field by field, so comparing the clip with a fresh Movie shows it directly: after reading Playspeed the two differ, and after reading ZoomLevel they are still equal. I use a separate clip for Balance and another for ZoomLevel, because a clip whose speed was already filled in would differ from a fresh one whatever the next getter did.

For Playspeed, a fresh clip gives 10, a clip set to 5 gives 5, and setting it back to 0 gives 10 again. The last step matters because the rule is about the value held, and not about whether a setter was ever called. For Balance I compare with Value(1000) as a whole instead of calling number(), since the text "1000" would also yield the number 1000 and the promise is a number. A balance of -300 then has to come back as it was set.

The zoom needs a little care. I reset it with an unset Value and not with an empty text, because whether an empty text counts as empty in the same way would still have to be checked. An unset Value is empty under either reading, so the check rests only on what is promised.

For the frames, the existing test sets the durations first, so its conversions can happen when the seconds are set. I want the opposite order. With LoopStart at 2 and LoopEnd at 4 while no duration is known, there is nothing to convert by, and the stored frames remain 0. Once the clip has 250 frames over 10 seconds, which is 25 frames per second, the getters must give 50 and 100. If they returned the stored value unchanged, both would be 0, and the new checks would fail where the conversion on setting alone could not reveal it. Setting the frames to 7 and 90 must then win over the seconds, and setting both back to 0 must bring 50 and 100 back. All of these products are exact, so rounding plays no part here.

I considered adding these expectations to the existing frames test. It ends with a clip whose duration time is "N/A" and whose loop end frame stays at 100, so anything appended there would first have to undo that state. A separate test with a fresh clip is easier to read and points to the broken rule by its name. The sound case is different: it continues naturally from the cleared RenderAudio, and it can also show that giving the clip sound does not bring RenderAudio back by itself.

No production behaviour changes, so the only other thing to adjust is the comment at the top. It has to speak of setters and getters, mention the defaults and say that a loop frame stored as 0 is derived on reading. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules that Movie setters keep. A cut or blank transition clears the extra parameters.
- * Only some setters mark the record dirty. A clip without sound renders none. Loop points convert
- * from seconds to frames using the clip's frames per second. A ChangePoster listener writes change
+ * Checks the rules that Movie setters and getters keep. A cut or blank transition clears the extra
+ * parameters. A speed, balance or zoom that was never set reads as its default. Only some setters
+ * mark the record dirty. A clip without sound renders none. Loop points convert from seconds to
+ * frames using the clip's frames per second, on setting the seconds and again on reading a frame
+ * that is stored as 0. A ChangePoster listener writes change
  * codes into settings.state.ObjectChange depending on the code already there.
  */
 #include "core/records/movie.h"
@@ -28,6 +30,32 @@
   EXPECT_EQ(clip.ExtraParamName1(), "bands");
 }
 
+TEST(Movie, FieldsThatWereNotSetReadAsTheirDefaults) {
+  // Playspeed and Balance store the default on reading, so the clip then differs from a fresh one.
+  Movie speed;
+  EXPECT_EQ(speed.Playspeed(), 10.0F);
+  EXPECT_FALSE(speed == Movie());
+  speed.Playspeed(5);
+  EXPECT_EQ(speed.Playspeed(), 5.0F);
+  speed.Playspeed(0);
+  EXPECT_EQ(speed.Playspeed(), 10.0F);
+
+  Movie balance;
+  EXPECT_EQ(balance.Balance(), Value(1000));
+  EXPECT_FALSE(balance == Movie());
+  balance.Balance(Value(-300));
+  EXPECT_EQ(balance.Balance(), Value(-300));
+
+  // ZoomLevel only gives its default and leaves the clip as it was.
+  Movie zoom;
+  EXPECT_EQ(zoom.ZoomLevel().text(), "100%");
+  EXPECT_TRUE(zoom == Movie());
+  zoom.ZoomLevel(Value("50%"));
+  EXPECT_EQ(zoom.ZoomLevel().text(), "50%");
+  zoom.ZoomLevel(Value());
+  EXPECT_EQ(zoom.ZoomLevel().text(), "100%");
+}
+
 TEST(Movie, SettersMarkTheRecordOnlyWhereTheyShould) {
   Movie clip;
   clip.MovieName("a");
@@ -52,6 +80,12 @@
   EXPECT_FALSE(clip.HasAudio());
   // After HasAudio is read as false, RenderAudio reads false even though it was set to true.
   EXPECT_FALSE(clip.RenderAudio());
+  // Sound does not bring RenderAudio back, but with it reading HasAudio clears nothing.
+  clip.HasAudio(true);
+  EXPECT_FALSE(clip.RenderAudio());
+  clip.RenderAudio(true);
+  EXPECT_TRUE(clip.HasAudio());
+  EXPECT_TRUE(clip.RenderAudio());
 }
 
 TEST(Movie, FramesFollowTheSecondsWhereDurationsAreNumbers) {
@@ -71,6 +105,26 @@
   clip.LoopEnd(Value(6));
   EXPECT_EQ(clip.LoopEnd().number(), 6);
   // With no duration time to convert by, the 6 s loop end is kept but its frames stay at 100.
+  EXPECT_EQ(clip.LoopEndFrames(), 100);
+}
+
+TEST(Movie, AFrameStoredAsZeroIsDerivedOnReading) {
+  Movie clip;
+  // The seconds come before the durations, so setting them cannot derive a frame yet.
+  clip.LoopStart(Value(2));
+  clip.LoopEnd(Value(4));
+  clip.DurationFrames(Value("250"));
+  clip.DurationTime(Value("10"));
+  EXPECT_EQ(clip.LoopStartFrames(), 50);
+  EXPECT_EQ(clip.LoopEndFrames(), 100);
+  // A frame of its own wins over the seconds until it is 0 again.
+  clip.LoopStartFrames(7);
+  clip.LoopEndFrames(90);
+  EXPECT_EQ(clip.LoopStartFrames(), 7);
+  EXPECT_EQ(clip.LoopEndFrames(), 90);
+  clip.LoopStartFrames(0);
+  clip.LoopEndFrames(0);
+  EXPECT_EQ(clip.LoopStartFrames(), 50);
   EXPECT_EQ(clip.LoopEndFrames(), 100);
 }
 
